When a TEM or restart marker stands before the EXIF block of a JPEG, the orientation is misread as 1 and the photo stays sideways in the published help. Such markers should not hide the orientation; these files should be treated like any other JPEG.

After the check for 0xD9 and 0xDA, the walk calls `ReadBigEndian16(length)` for any other marker. That is wrong for TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7), because the JPEG format gives them neither a length field nor a payload. The two bytes behind them are already the start of the next marker, and the walk takes those bytes for a length.

Take the bytes FF 01 FF E1 00 22 right after the start of the image. At present `marker` is 0x01 and `length` becomes 0xFFE1, which is 65505. That value passes the `length < 2` test, so the walk probably jumps far beyond the EXIF block, and the caller gets 1 even if the block stores 6. With the new check, the walk continues directly after FF 01, reads FF E1 as the next marker and gets 0x0022, which is 34, as its length. FF D0 in the same place behaves the same way in both cases.

I put the decision into a small predicate next to the other constants, because a named range is easier to check than a longer condition inside the loop. Adding these markers to the 0xD9 and 0xDA test would be wrong, since that test ends the walk and the EXIF block would still be missed. I leave a repeated 0xD8 out of the predicate on purpose: libjpeg probably rejects a second start marker anyway, so finding an orientation there would gain nothing. The `continue` cannot loop forever, because the marker bytes are already consumed.

One consequence is that an EXIF block that was passed over before is now really examined. If its declared length runs past the end of the file, the documented `EAppError` is raised where 1 came back before. A test should place 0x01, 0xD0 and 0xD7 before an EXIF block with orientation 6 and expect 6, and should also cover two such markers in a row.

@@ -77,6 +77,16 @@
 
 constexpr unsigned kTagOrientation = 274;
 constexpr unsigned kTypeShort = 3;
+
+constexpr unsigned kMarkerTem = 0x01;
+constexpr unsigned kMarkerRst0 = 0xD0;
+constexpr unsigned kMarkerRst7 = 0xD7;
+
+// Tells whether a marker is complete in itself. TEM and the restart markers RST0 to RST7 have no
+// length field and no payload, so the bytes behind them already belong to the next marker.
+bool IsStandaloneMarker(unsigned AMarker) {
+    return AMarker == kMarkerTem || (AMarker >= kMarkerRst0 && AMarker <= kMarkerRst7);
+}
 
 // Looks for the orientation entry in the first directory of an APP1 payload. Returns true when
 // the search is over (AResult then holds the answer), false to go on with the next segment.
@@ -268,6 +278,10 @@
         // follows either.
         if (marker == 0xD9 || marker == 0xDA)
             break;
+        // A marker without a length field is stepped over on its own. Example: in FF 01 FF E1 the
+        // walk goes on at FF E1 instead of taking these two bytes for a length of 65505.
+        if (IsStandaloneMarker(marker))
+            continue;
         // The length includes its own two bytes, so a length of 16 means 14 payload bytes. A
         // length under 2 is malformed and ends the walk.
         if (!in.ReadBigEndian16(length) || length < 2)
